A periodic task comes late when the machine has been suspended while the task waits for its next run. The time spent in suspension does not count towards the delay. A laptop that sleeps overnight therefore still sits out the rest of the delay after it wakes, although the noted time of the next run passed hours ago. Time in suspension should count, so that an overdue run starts within about half a minute of waking. Setting the system clock must still not shorten or lengthen a wait, and runSoon and requestStop must still end it at once.

The loop in runAgainAndAgain notes the next run as std::time(nullptr) plus the rounded delay, and then calls waitFor with that delay. The noted time is wall-clock time, which moves on while the machine sleeps. waitFor makes a single changed_.wait_for call for the whole delay. The standard library measures such a relative wait on the steady clock, which on Linux is CLOCK_MONOTONIC, and that clock stands still during suspension. The note and the wait therefore drift apart by exactly the time the machine was suspended.

Take a delay of 900 seconds and a machine that is suspended 600 seconds into it for eight hours. With the present lines, the condition variable still has 300 seconds to go at resume, so the run starts five minutes after waking. The noted time is by then eight hours old. A machine that is suspended often for short periods suffers too, because every suspension adds its full length to the delay. For a host that is meant to keep settings current, the moment after a long sleep is when a prompt run matters most.

The obvious candidate for a better clock is already in the loop: std::time, or a wait_until on the system clock. I decide against it because the system clock can be set. If it is set back by an hour, the wait becomes an hour longer. If it jumps forward shortly after boot, the first delay ends early, and machines that start together lose the spread that is meant to keep them apart. The steady clock protects against both today, and I want to keep that property.

CLOCK_BOOTTIME fits the need: it advances during suspension and does not move when somebody sets the time. The condition variable cannot wait on it directly, so waitFor computes a due time on that clock and sleeps in stretches of at most 30 seconds. After each stretch it works out what is left. In the example, the stretch that was interrupted by the suspension finishes within 30 seconds of resume, the remainder is then far below zero, and the run starts. If the suspension lasts only 100 seconds, the remainder is still positive afterwards, and the wait ends about 900 real seconds after it began instead of about 1000.

The 30 seconds are a compromise. A shorter stretch would react faster after resume, but it would wake an idle thread more often for no benefit. With 30 seconds, a 900-second wait costs about thirty brief wake-ups, which is negligible. A run in the very first second after resume would probably not be useful anyway, since the network may still be coming up.

The wake-up path needs care, because the predicate passed to wait_for moves into the loop condition. stopping_ and soon_ are read with mutex_ held, before the first sleep and after every return from it. A wish that arrives during a run is therefore found at once, and a notification during a sleep ends the loop. A spurious wake-up only leads to another look at the time. With a delay of 0 the loop body is never entered, so the function returns immediately, just as the present wait does. The reset of soon_ and the return value stay as they are.

clock_gettime can fail, for example on a kernel that does not know this clock. Ignoring that would leave the reading at zero, and the remainder would never shrink, so the task would never run again by itself. I therefore fall back to the steady clock in that case, which gives the same timing as today. The file comment and the comment at the noted time should also say that suspension counts, since that is now what makes the noted time hold.

A unit test cannot suspend the machine, so that part needs a manual check with a short suspension that spans the due time. What tests can pin down is the behaviour around it: a start with a spread of 0 runs promptly, runSoon and requestStop end a long wait without waiting for the current stretch to finish, and a wait does not end early when nobody asks for a run. The signature of waitFor stays the same, so the callers of runSoon and start need no change.

@@ -2,8 +2,9 @@
  * Runs each task on its own thread: after the start callback and a spread first delay,
  * runAgainAndAgain waits, runs, and derives the next delay from the outcome. A success resets the
  * failure count and waits the bounded frequency. A failure backs off from kFirstRetry, capped at
- * that frequency and jittered. runSoon and requestStop wake the wait through the shared mutex and
- * condition variable.
+ * that frequency and jittered. Time that the machine spends suspended counts towards a delay, so a
+ * run that fell due meanwhile comes soon after the machine wakes. runSoon and requestStop wake the
+ * wait through the shared mutex and condition variable.
  */
 #include "lqhost/service/periodic_task.h"
 
@@ -24,6 +25,22 @@
 // Beyond this many failures the delay has long reached the frequency.
 constexpr unsigned kMaxDoublings = 20;
 constexpr const char* kTag = "host::PeriodicTask";
+// Most seconds that a wait sleeps at a stretch. The clock of the condition variable stands still while
+// the machine is suspended, so what is left of the delay is worked out anew after each stretch. An
+// overdue run comes at most this long after the machine wakes.
+constexpr double kLongestSleep = 30;
+
+// Seconds on a clock that goes on while the machine is suspended, and that does not move when somebody
+// sets the time. Only differences between two readings mean anything.
+double suspendAwareNow() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    // Without that clock a suspension prolongs the delay, but the runs still come.
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(steady).count();
+  }
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
 
 // What ends in an exception counts as failed, and must not take the host with it.
 bool guarded(const Task& task, const std::function<bool()>& step) {
@@ -100,7 +117,7 @@
 void PeriodicTask::runAgainAndAgain(double delay) {
   for (unsigned failures = 0;;) {
     // This is noted before each wait so that the time of the next run can be read while the thread
-    // sleeps.
+    // sleeps. It holds across a suspension too, since waitFor counts the time spent in one.
     noteNext(task_, std::time(nullptr) + std::lround(delay));
     if (!waitFor(delay)) break;
     failures = guarded(task_, [this] { return run_(status_); }) ? 0 : failures + 1;
@@ -110,8 +127,12 @@
 }
 
 bool PeriodicTask::waitFor(double seconds) {
+  const double due = suspendAwareNow() + seconds;
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping_ || soon_; });
+  // The flags are looked at before each sleep and after it, so a wake-up for no reason does no harm.
+  for (double left = seconds; left > 0 && !stopping_ && !soon_; left = due - suspendAwareNow()) {
+    changed_.wait_for(lock, std::chrono::duration<double>(std::min(left, kLongestSleep)));
+  }
   // The wish is used up here, so one call to runSoon wakes one run. A stop still ends the loop.
   soon_ = false;
   return !stopping_;
